The truncation check misreads some RF64 and BW64 files. When a chunk before the sound data has a size field of all ones, its real 64-bit size is in the table of the "ds64" chunk. Today the check takes the field literally, so an intact file can be refused as truncated, or the walk can go on from the middle of that chunk.

The check should go by the sizes in that table, so that intact files load and cut ones report the right byte counts. Where "ds64" gives no usable size for such a chunk, make no judgement.

DataChunkCut walks the chunk headers from offset 12 and needs the size of every chunk before the sound data to find the next header. In an RF64 or BW64 file a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The present code honours this for the data chunk only: it keeps DS64DataSize and substitutes it when ChunkSize equals StreamedSize. For any other chunk, ChunkSize goes unchanged into the line that advances At.

The body of "ds64" holds more than the data size. It starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit entry count follows at offset 24, and the entries begin at offset 28. Each entry is 12 bytes long, a four-byte id and a 64-bit size. The present code reads 16 bytes of this body, so it never sees the table that exists for long chunks other than the data.

A small example shows the fault. Take an RF64 file whose "ds64" chunk is at 12 with a 40-byte body, that is 28 bytes plus one entry. The next chunk is at 60, its field is all ones, and its entry gives 100 bytes. The data chunk is then at 168, also with a field of all ones, and "ds64" declares 1000 bytes for it. The complete file is 1176 bytes long.

At the chunk at 60, the present code computes 60 + 8 + 4294967295 + 1, so At becomes 4294967364. That is beyond Size + 1, which is 1177, so the function returns true with Declared at 0 and Held at 1176. An intact file therefore counts as one whose audio was cut away whole. CheckAudioFileComplete turns that into an EAudioReadError, and the file reader calls CheckAudioFileComplete.

The table is really meant for chunks longer than 4 GiB, and there the failure is less orderly. If that chunk at 60 holds 5000000000 bytes, the same jump to 4294967364 lands inside its body. When the file is long enough, the walk reads eight bytes of the body as a chunk header. What the function then returns depends on the content of the chunk.

I want one place that answers how long a chunk is, so that the walk does not have to know where the number came from. BodySizeOf takes the 8-byte header and returns a 64-bit size. It returns the 32-bit field as it stands, unless the container is RF64 and the field equals StreamedSize. In that case the data chunk gets the data size from "ds64", and any other chunk is looked up in the table. Adding a second special case beside the existing one would be shorter, but the loop would then mix two size variables.

ReadLongSizes fills the new TLongSizes from the "ds64" chunk. It still reads the data size at offset 8 without requiring a minimum body size, because the present code does not require one either. The table is treated more strictly: an entry counts only if it lies inside the stated chunk body, inside the bytes the file gave and within the entry count. A wrong count therefore cannot make the following chunks look like table entries.

The amount read needs a limit, since the entry count is a 32-bit number taken from the file. The walk looks at no more than MaxChunks chunks, so I read at most that many entries. This makes 28 + 256 * 12 = 3100 bytes, well under the default window of TFileWindow. An entry beyond the limit is ignored, and a chunk that depends on it is treated like one with no entry.

Two long chunks may share an id, and the table has no other key. I let each lookup take the first entry with the matching id and remove it from the list. Chunks with the same id then take their entries in table order, which is the only sensible reading when the table follows the order of the file. Without the removal, the second chunk would silently get the size of the first.

A field of all ones may also have no entry, or an entry that cannot be a size. The header says that DataChunkCut returns false for headers that cannot be walked, and this is such a case, so BodySizeOf fails and the walk ends without a judgement. I treat a table size of 0, or one of at least INT64_MAX, in the same way, which matches the test already applied to the data chunk. A plain RIFF or AIFF file has no such table, so an all-ones field on a chunk before the data keeps its literal meaning there.

With 64-bit sizes, the advance needs care about overflow. The present code adds first and then compares At with Size, separating the pad byte cases afterwards. I compare first: the file ends inside the chunk exactly when Size64 is greater than Size - (At + 8). After that test Size64 is no larger than the rest of the file, so the conversion to int64_t and the addition are safe.

This comparison gives the same verdicts as the present condition for ordinary sizes. A chunk at 12 of size 81 leaves 80 bytes in a file of 100, so it is cut. In a file of 101 bytes all 81 are there and only the pad byte is missing, so it is no cut. When At then reaches or passes Size, the loop ends and the function returns false. Held stays 0 on that path instead of being set to Size, but its meaning is documented only for a true result.

With the new lines, the example file gives a size of 100 for the chunk at 60, and 1108 bytes are left behind its header. At becomes 168, the data chunk declares 1000 bytes, and Held is 1176 - 176 = 1000, so the file is complete. If the same file is cut to 676 bytes, the present code returns Declared 0 and Held 676. The new code returns Declared 1000 and Held 500, which says how much audio is missing.

Tests should pin down the intact 1176-byte file, the 676-byte cut and a file that ends inside the long chunk itself, which must still report Declared 0. They should also cover two long chunks with the same id and different sizes, and a long chunk without an entry, which must return false. The pad byte cases at 100 and 101 bytes deserve a test too, because that condition is rewritten. All of these files can be tiny, since a table entry may hold a small size.

@@ -2,7 +2,9 @@
  * Decides whether an audio file was cut short and raises the reader's error if so. DataChunkCut
  * recognises a WAVE or AIFF/AIFC container from its first 12 bytes. It then walks the chunk
  * headers from offset 12, each an id and a 32-bit size in the container's byte order, until it
- * meets the sound data chunk, and compares its declared size with the bytes left in the file.
+ * meets the sound data chunk, and compares its declared size with the bytes left in the file. In
+ * an RF64/BW64 file a size field of all ones stands for a 64-bit size kept in the "ds64" chunk,
+ * both for the data chunk and for the chunks before it.
  * CheckAudioFileComplete runs that walk first and then, for MPEG streams, TMPEGaudio's last-frame
  * check. Both report through RaiseCut with MalformedFile.
  */
@@ -12,6 +14,7 @@
 #include "audio/WaveInfoRead.h"
 #include "audio/cbAudioRead.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +24,22 @@
 // A data size field holding all ones marks a file written while streaming. In an RF64/BW64 file it
 // means the real size is in "ds64".
 constexpr uint32_t StreamedSize = 0xFFFFFFFF;
+// The table in the body of a "ds64" chunk: where its entries start and the length of one, an id
+// and a 64-bit size.
+constexpr size_t LongTableStart = 28;
+constexpr size_t LongTableEntry = 12;
 
 // The container kinds whose data chunk size can be checked.
 struct TChunkLayout {
     bool BigEndian = false;
-    bool RF64 = false;       // data size held by the "ds64" chunk
+    bool RF64 = false;       // sizes of all ones are held by the "ds64" chunk
     const char* DataId = "";
+};
+
+// The 64-bit sizes given by the "ds64" chunk of an RF64/BW64 file.
+struct TLongSizes {
+    uint64_t Data = 0;                                  // of the sound data chunk
+    std::vector<std::pair<uint32_t, uint64_t>> Chunks;  // id and size of others, in table order
 };
 
 // Tells the container kind by fixed ids: the form type at offset 8 and the outer id at 0. RIFX and
@@ -54,6 +67,53 @@
     return BigEndian ? ReadBE32(Bytes, Offset, Value) : ReadLE32(Bytes, Offset, Value);
 }
 
+// Fills Sizes from the "ds64" chunk whose body of BodySize bytes starts at Offset: the 64-bit RIFF
+// size, data size and sample count, a 32-bit entry count, then the table. No more entries are read
+// than the walk looks at chunks, and none from behind the body.
+void ReadLongSizes(TFileWindow& File, int64_t Offset, uint64_t BodySize, TLongSizes& Sizes)
+{
+    std::vector<uint8_t> Bytes;
+    if (!File.Read(Offset, LongTableStart + size_t(MaxChunks) * LongTableEntry, Bytes))
+        return;
+    ReadLE64(Bytes, 8, Sizes.Data);
+    Sizes.Chunks.clear();
+    uint32_t Count = 0;
+    if (BodySize < LongTableStart || !ReadLE32(Bytes, 24, Count))
+        return;
+    for (size_t At = LongTableStart; Count > 0 && At + LongTableEntry <= BodySize; At += LongTableEntry, --Count) {
+        uint32_t Id = 0;
+        uint64_t Size = 0;
+        if (!ReadLE32(Bytes, At, Id) || !ReadLE64(Bytes, At + 4, Size))
+            return;
+        Sizes.Chunks.emplace_back(Id, Size);
+    }
+}
+
+// The size of the chunk with this 8-byte header. A field of all ones in an RF64/BW64 file is looked
+// up in Sizes. A chunk other than the data takes the first table entry with its id and uses it up,
+// so chunks sharing an id take their entries in turn. False when the table has no usable size.
+bool BodySizeOf(const std::vector<uint8_t>& Header, const TChunkLayout& Layout, TLongSizes& Sizes, uint64_t& Value)
+{
+    uint32_t Field = 0, Id = 0;
+    if (!ReadSize(Header, 4, Layout.BigEndian, Field) || !ReadLE32(Header, 0, Id))
+        return false;
+    Value = Field;
+    if (!Layout.RF64 || Field != StreamedSize)
+        return true;
+    if (HasText(Header, 0, Layout.DataId)) {
+        Value = Sizes.Data;
+        return true;
+    }
+    for (auto Entry = Sizes.Chunks.begin(); Entry != Sizes.Chunks.end(); ++Entry) {
+        if (Entry->first != Id)
+            continue;
+        Value = Entry->second;
+        Sizes.Chunks.erase(Entry);
+        return Value != 0 && Value < uint64_t(INT64_MAX);
+    }
+    return false;
+}
+
 // The text already names the cut, so AudioReadErrorText returns it unchanged: MalformedFile has no
 // fixed entry.
 [[noreturn]] void RaiseCut(const std::string& FileName, const std::string& What)
@@ -73,43 +133,35 @@
     TChunkLayout Layout;
     if (Size < 12 || !File.Read(0, 12, Bytes) || !LayoutOf(Bytes, Layout))
         return false;
-    uint64_t DS64DataSize = 0;
+    TLongSizes LongSizes;
     int64_t At = 12;
     // Each pass needs a full 8-byte header inside the file. A walk that exhausts MaxChunks with
     // bytes still left returns false.
     for (int N = 0; N < MaxChunks && At + 8 <= Size; ++N) {
-        uint32_t ChunkSize = 0;
-        if (!File.Read(At, 8, Bytes) || !ReadSize(Bytes, 4, Layout.BigEndian, ChunkSize))
+        uint64_t Size64 = 0;
+        if (!File.Read(At, 8, Bytes) || !BodySizeOf(Bytes, Layout, LongSizes, Size64))
             return false;
-        if (Layout.RF64 && HasText(Bytes, 0, "ds64")) {
-            // Its 64-bit RIFF size comes first, then the data size.
-            std::vector<uint8_t> Sizes;
-            if (File.Read(At + 8, 16, Sizes))
-                ReadLE64(Sizes, 8, DS64DataSize);
-        }
+        if (Layout.RF64 && HasText(Bytes, 0, "ds64"))
+            ReadLongSizes(File, At + 8, Size64, LongSizes);
         if (HasText(Bytes, 0, Layout.DataId)) {
             // Example: a data chunk at 36 declaring 1000 bytes in a 544-byte file leaves Held =
             // 544 - 44 = 500, so it counts as cut.
-            uint64_t Size64 = ChunkSize;
-            if (Layout.RF64 && ChunkSize == StreamedSize)
-                Size64 = DS64DataSize;
             if (Size64 == 0 || Size64 == StreamedSize || Size64 >= uint64_t(INT64_MAX))
                 return false;  // written while streaming: the size was never filled in
             Declared = int64_t(Size64);
             Held = Size - (At + 8);
             return Declared > Held;
         }
-        // Chunks are padded to an even length. Example: a chunk at 12 of size 81 moves At to 12 +
-        // 8 + 81 + 1 = 102.
-        At += 8 + int64_t(ChunkSize) + (ChunkSize & 1);
-        if (At >= Size) {
-            // The file ends inside a chunk before the sound data: its audio was cut away.
+        if (Size64 > uint64_t(Size - (At + 8))) {
+            // The file ends inside a chunk before the sound data: its audio was cut away. Example:
+            // a chunk at 12 of size 81 ends at 101, so a file of 100 bytes is cut. One of 101
+            // bytes lacks only the pad byte, which is no cut.
             Held = Size;
-            // At == Size means the file ends exactly after a chunk, which is no cut. Size 101
-            // after that 81-byte chunk gives At == Size + 1 with an odd size: only the pad byte is
-            // missing, so again no cut. Size 100 gives At == Size + 2, which is a cut.
-            return At > Size + 1 || (At == Size + 1 && !(ChunkSize & 1));
+            return true;
         }
+        // Chunks are padded to an even length: that 81-byte chunk moves At to 12 + 8 + 81 + 1 =
+        // 102. An At at or behind the end of the file ends the walk without a cut.
+        At += 8 + int64_t(Size64) + int64_t(Size64 & 1);
     }
     if (At < Size && At + 8 > Size) {
         // The file ends inside the header of a chunk, so no sound data follows.
